The keyboard handler tests press grey Up, Right, Ctrl and Alt only together, and never check the flags for grey Left or Down. A mix-up between two of these keys could go unnoticed and steer the player wrongly. Check each of the six grey keys alone against the action the game reads, and pin down what happens when a grey key and its counterpart are held together.

GreyArrowsAndRightCtrlAltSetTheSameFlags presses ArrowUp, ArrowRight, ControlRight and AltRight in one call and expects the flags 1, 0, 0, 1, 0, 1, 1. That shows the four keys together set four flags, but not which key set which. If ControlRight set the Alt flag and AltRight set the Ctrl flag, the result would be the same seven bytes. ArrowLeft and ArrowDown are not in that press at all, so the expected zeros for Left and Down only say that nobody touched them.

The test just before it already has the right shape for the seven keys in kHeldKeys: press one key, compare every flag, release it, expect all zeros. I want the same for the grey keys, but kHeldKeys relies on its order matching the flag order, and there is no grey Space, so a bare list of six names would be misaligned from ControlRight on. A small table that names the grey key, its counterpart and the Action avoids that. I keep the existing combined test as it is, because several grey keys held at once is still a case worth having.

For the comparison I use keyboard.action() rather than indexing keyFlags. It is the named way to ask whether an action is held, and going through the enum also ties kUp to kAlt to the keys they stand for. For ArrowLeft, the key table gives the codes 0xE0 and 0x4B. Today no expectation here depends on that key. With the new test, action(kLeft) must be true and the other six actions false, and after the release all seven flags must be 0. For AltRight, only kAlt may be true, so a swap with kJump fails with the key's name in the message.

The second half of each round covers a consequence of sharing one flag. The handler's keyScanCodes table holds one make and one break code per flag, and a grey key differs from its counterpart only by the 0xE0 prefix, which goes on to the BIOS. So if Numpad8 and ArrowUp are both down and ArrowUp comes up, its break code 0xC8 clears the Up flag although Numpad8 is still held. I state this as the expected behaviour, since a count of held keys would be a different handler. The counterpart is released afterwards so that every round starts from clear flags.

At the end I also expect m.typed() to be empty, as the BIOS should have received only prefixes through all six rounds. The loop over actions uses an int with a cast to Action, which keeps the comparison with key.action between signed values. The handler itself needs no change: its scan code table already implies all of these results, and the test only fixes them in place.

@@ -21,6 +21,18 @@
 // the left Ctrl and Alt.
 constexpr std::string_view kHeldKeys[] = {"Numpad8", "Numpad2",     "Numpad4", "Numpad6",
                                           "Space",   "ControlLeft", "AltLeft"};
+
+// The grey keys of the enhanced keyboard, each with the key above that sends
+// the same code without the prefix, and the action the two share.
+struct GreyKey {
+    std::string_view name;
+    std::string_view twin;
+    Action action;
+};
+constexpr GreyKey kGreyKeys[] = {
+    {"ArrowUp", "Numpad8", kUp},       {"ArrowDown", "Numpad2", kDown},
+    {"ArrowLeft", "Numpad4", kLeft},   {"ArrowRight", "Numpad6", kRight},
+    {"ControlRight", "ControlLeft", kJump}, {"AltRight", "AltLeft", kAlt}};
 
 struct KeyboardHandlerTest : ::testing::Test {
     PcRig<> m;
@@ -51,6 +63,26 @@
         m.release({kHeldKeys[key]});
         EXPECT_THAT(flags(), ElementsAre(0, 0, 0, 0, 0, 0, 0)) << kHeldKeys[key] << " up";
     }
+}
+
+TEST_F(KeyboardHandlerTest, EachGreyKeyDrivesOnlyTheActionOfItsTwin) {
+    keyboard.installKeyboardHandler();
+    for (const GreyKey& key : kGreyKeys) {
+        m.press({key.name});
+        for (int other = kUp; other <= kAlt; ++other)
+            EXPECT_EQ(keyboard.action(static_cast<Action>(other)), other == key.action)
+                << key.name << " down, action " << other;
+        m.release({key.name});
+        EXPECT_THAT(flags(), ElementsAre(0, 0, 0, 0, 0, 0, 0)) << key.name << " up";
+
+        // The two share one flag: the first to come up clears it for both.
+        m.press({key.twin, key.name});
+        EXPECT_TRUE(keyboard.action(key.action)) << key.twin << " and " << key.name << " down";
+        m.release({key.name});
+        EXPECT_FALSE(keyboard.action(key.action)) << key.name << " up, " << key.twin << " down";
+        m.release({key.twin});
+    }
+    EXPECT_THAT(m.typed(), IsEmpty());
 }
 
 TEST_F(KeyboardHandlerTest, GreyArrowsAndRightCtrlAltSetTheSameFlags) {
